In pinnedWindowsIdleWakeUps, working out where the pointer should rest is mixed in with moving it. Three pointer cases each move the cursor themselves, and the face case carries coordinate arithmetic in the middle of the setup. Separate choosing the resting position from the benchmark's sequence of show, move and settle, so that the sequence reads straight through. The measured positions must stay the same.

After showing the strip and the floating panel, the benchmark switches on `pointer`, and every case ends in its own `QCursor::setPos` call. The cases differ only in the point they pass. That repeats the side effect three times. It also puts the longest piece of arithmetic in the function, the one for `Pointer::overFace`, between showing the windows and `spin(SettleMs)`. Someone checking the order of the setup has to read through a coordinate conversion to find that the step is simply "move the pointer".

I turn the switch into a function that returns a `QPoint`, placed directly under the `Pointer` enum whose values it interprets. The benchmark then makes one `QCursor::setPos` call with the result. The function takes both controllers as const references, because `window()` and `hotspots()` are const accessors. I prefer this to a local `QPoint` assigned in each case, which would leave the arithmetic in the benchmark body and only save the repeated call. I also considered going through `MacScreenSpace` for the y-up conversion. However, the hotspots are in window coordinates, not screen coordinates, so that would need an extra translation and its rounding could shift the point. The existing arithmetic is short, so I keep it and say in a comment why the vertical axis is flipped.

The positions come out as before. Take a floating window with geometry left 100, top 200, width 268 and height 80, and a face hotspot centred at (30, 40). The present lines move the cursor to 100 + 30 and 200 + 80 - 40, which is (130, 240), and the new function returns the same point. For `Pointer::away` both give (600, 500). For `Pointer::overStrip` both use the centre of the strip window's geometry.

Two details need care. The face centre must still be truncated to `int` separately for x and y before it is combined with the frame, since converting the sum could round differently. The function also needs a return on every path, so `Pointer::away` breaks out of the switch to a final return of (600, 500). A value outside the enum would now land there too, where today it leaves the cursor alone, but the benchmark's registered arguments are the three enum values, so this makes no difference in practice. When there are no hotspots, `value(0)` still yields an empty rectangle, and the check after settling still skips the run if the count is not 2.

The function has to be called after both `show(false)` calls, because the strip controller has no window until it is first shown and the hotspots exist only while the panel is pinned and visible. I state that in the function's comment. No separate test seems warranted for a benchmark helper. What matters is that the six combinations of motion events and pointer place still run without being skipped.

@@ -110,6 +110,24 @@
 // Where the pointer rests while the pinned windows are measured.
 enum class Pointer { away, overStrip, overFace };
 
+// That place in desktop coordinates; both windows must be shown already.
+QPoint restingPoint(Pointer pointer, const MacStripController& strip, const MacFloatingController& floating)
+{
+    switch (pointer) {
+    case Pointer::away:
+        break;
+    case Pointer::overStrip:
+        return strip.window()->geometry().center();
+    case Pointer::overFace: {
+        // Hotspots are y-up from the window's bottom edge, the desktop is y-down.
+        const QPointF face = floating.hotspots().value(0).center();
+        const QRect frame = floating.window()->geometry();
+        return QPoint(frame.left() + int(face.x()), frame.top() + frame.height() - int(face.y()));
+    }
+    }
+    return QPoint(600, 500);
+}
+
 // The pinned strip and the pinned compact floating panel, both shown, with the pointer resting
 // where the second argument says. The first says whether the desktop reports pointer motion; where
 // it reports none, the strip samples the pointer to tell hover.
@@ -153,20 +171,7 @@
 
     strip.show(false);
     floating.show(false);
-    switch (pointer) {
-    case Pointer::away:
-        QCursor::setPos(600, 500);
-        break;
-    case Pointer::overStrip:
-        QCursor::setPos(strip.window()->geometry().center());
-        break;
-    case Pointer::overFace: {
-        const QRectF face = floating.hotspots().value(0);
-        const QRect frame = floating.window()->geometry();
-        QCursor::setPos(frame.left() + int(face.center().x()), frame.top() + frame.height() - int(face.center().y()));
-        break;
-    }
-    }
+    QCursor::setPos(restingPoint(pointer, strip, floating));
     spin(SettleMs);
     if (!strip.window()->isVisible() || !floating.window()->isVisible() || floating.hotspots().size() != 2
         || !strip.clickThrough().appliedShape()) {
